When a case in the string helper table tests fails, the message often does not identify it. An empty text prints as nothing, an outer blank is easy to miss, a byte such as 0xE9 goes out raw, and a null pointer looks like the text "(null)". The StrCopyN table does not say which row failed, and the overflow check for StrToFloat hides the parsed value. Failures should identify the case and show its text unambiguously. The comparison, parsing, word and wildcard tables should also gain inputs where blanks or non-ASCII bytes decide the result. Existing checks stay.

Many tests here push a table of cases through one function, so the file and line of a failure are the same for each row. The text streamed after the expectation is what tells me which row broke. In several tables that text fails on exactly the inputs that are interesting.

The usual form is `c.text ? c.text : "(null)"`. It is safe for a null pointer, but it prints the characters bare. For the row `{"", 0}` in the integer table the message adds nothing at all, and a reader cannot tell an empty input from a missing label. The null row prints `(null)`, which is also what a literal text of those six characters would print.

Blanks and high bytes suffer in the same way. `"yes "` in the word table differs from `"yes"` by one trailing space, which disappears at the end of a line. The comparison table builds its label from the same kind of expression, so a row containing `"\xE9"` sends the raw byte 0xE9 to the output. On a UTF-8 terminal that byte alone is not a valid character, so what appears depends on the viewer.

Two more places give too little. The `StrCopyN` loop streams no label: its first two rows both expect `"abc"` from `"abcdef"`, one because of the count 3 and the other because of the size 4, and a failure does not say which limit was at work. The check `EXPECT_TRUE(std::isinf(...))` reports only that the condition was false, not the number that `StrToFloat` returned.

I want one function that renders a text for a message, because the same ternary is repeated in several tests and each copy has the same weakness. `QuoteForMessage` returns `(null)` without quotes for a null pointer and otherwise puts the text in double quotes. The quotes make empty texts and outer blanks visible, and they separate null from a text that happens to spell it.

Inside the quotes, a double quote or a backslash gets a backslash in front, and bytes below 0x20 or above 0x7E become `\x` with two uppercase hexadecimal digits. This keeps the output close to how the tables spell their inputs, so a reader can search the test for what the message shows. The byte goes through `unsigned char` first. Otherwise 0xE9 could be negative where `char` is signed, and the shift and the digit lookup would go wrong.

I considered adding quotes at each expectation and leaving the null handling there. That would solve the empty text, but not the raw bytes, and it would repeat an even longer expression. `SCOPED_TRACE` is another option, but it only changes where the label is attached and would still need a readable label. Streaming after the expectation is already the habit here, so I keep it.

As a concrete example, take the row `{"", 0}` and suppose `StrToInt` wrongly returns 5. Under the present lines the message shows 5 against 0 and then an empty label. Under the new lines it ends with `text: ""`. If the null row fails instead, the label is `text: (null)`. For the comparison of `"\xE9"` with `"z"`, the label becomes `"\xE9" vs "z"` in plain ASCII, where today it contains the raw byte.

The helper only matters when something fails, so a mistake in it could go unnoticed for a long time. It therefore gets a small table of its own. That table pins null against the text `(null)`, the empty text, leading and trailing blanks, a tab as `\x09`, the byte 0xE9, a backslash and a double quote. It also holds `"\x7F~"`, where 0x7F is escaped and the tilde, 0x7E, is the last byte printed as it stands.

The buffers in the `StrCopyN` and `IntToString` loops are uninitialised. If a call refuses to write, the following `EXPECT_STREQ` describes leftover bytes, which makes the message misleading. I fill both with `x` and keep a zero in the last byte. A call that writes nothing then shows up as a run of `x`, and a terminator missing after a shorter result shows as a trailing `x`. The limit of this is `INT32_MIN`: its text has 11 characters, so its terminator falls on the prepared zero at index 11, and a terminator missing there would not be noticed.

With readable messages it makes sense to add the inputs that used to be hard to report. The comparison table gets `"a"` against `"a "`, and `"\xC9"` against `"\xE9"`. The second pair would be equal under Latin-1 case folding, but the header limits folding to A to Z, so both comparisons must answer -1.

The number tables get a lone blank and a number followed by a blank. `StrToInt` and `StrToUInt` give 0 for `" "`, since no digit follows the white space, and 42 and 7 for `"42 "` and `"7 "`, since parsing stops at the blank. `StrToFloat` likewise gives 0 and 1. The word checks get a leading blank before `yes` and a blank on either side of `1`. These must be false, because neither accepted form contains a blank.

The wildcard table gets cases where a blank counts as a character: `"a"` does not cover `"a "`, while `"a?"` does. Its label also names which side is the pattern and which the text, where today the two are joined by a slash that could itself belong to either. A question mark also matches the single byte 0xE9, and `"\xC9"` does not match `"\xE9"`, because matching is case-sensitive.

For the overflow check, I store the result of `StrToFloat("1e99999999999999")` in a local and stream it after the same `std::isinf` condition. If the exponent ever wrapped round, the message would show the ordinary number that came out, which points directly at the cause. The condition itself is unchanged, and so are the existing rows and their expected values. What changes is the wording of failures, plus the additional cases.

@@ -27,7 +27,55 @@
     static const char* volatile null = nullptr;
     return null;
 }
+
+// Renders a text for a failure message. The quotes make an empty text and outer blanks visible, and
+// null stays without quotes so that it cannot be taken for a text. Quotes and backslashes are
+// escaped, and bytes outside printable ASCII appear as \x with exactly two digits, much as the
+// tables below spell them.
+std::string QuoteForMessage(const char* text) {
+    if (!text) return "(null)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char* p = text; *p; ++p) {
+        // A signed char would turn the high bytes into negative numbers.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += *p;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += *p;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 } // namespace
+
+// The other tests show the result of QuoteForMessage when they fail and at no other time, so a
+// mistake in it would go unnoticed without a test of its own.
+TEST(QuoteForMessage, ShowsNullBlanksAndBytes) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {nullptr, "(null)"},
+        {"(null)", "\"(null)\""},
+        {"", "\"\""},
+        {" 1", "\" 1\""},
+        {"yes ", "\"yes \""},
+        {"\t", "\"\\x09\""},
+        {"\xE9", "\"\\xE9\""},
+        {"\x7F~", "\"\\x7F~\""}, // 0x7E is the last byte shown as it is
+        {"a\\*", "\"a\\\\*\""},
+        {"\"", "\"\\\"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuoteForMessage(c.text), c.shown);
+}
 
 TEST(StrCopy, BoundedAndTerminated) {
     char buf[6];
@@ -65,9 +113,13 @@
         {3, "abcdef", 10, "abc"}, {10, "abcdef", 4, "abc"}, {10, "ab", 10, "ab"}, {0, "abc", 10, ""},
     };
     for (const Case& c : cases) {
-        char buf[10];
-        EXPECT_EQ(StrCopyN(c.count, c.source, buf, c.size), buf);
-        EXPECT_STREQ(buf, c.expected);
+        // Nine 'x' and a zero: a call that writes nothing or forgets the terminator shows up as
+        // 'x' in the message, not as leftover bytes.
+        char buf[10] = "xxxxxxxxx";
+        const std::string label = "count " + std::to_string(c.count) + ", size " + std::to_string(c.size) +
+                                  ", source " + QuoteForMessage(c.source);
+        EXPECT_EQ(StrCopyN(c.count, c.source, buf, c.size), buf) << label;
+        EXPECT_STREQ(buf, c.expected) << label;
     }
     char buf[4];
     EXPECT_EQ(StrCopyN(2, nullptr, buf, 4), nullptr);
@@ -116,11 +168,13 @@
         {nullptr, "", 0, 0},     {nullptr, nullptr, 0, 0}, {nullptr, "a", -1, -1}, {"a", nullptr, 1, 1},
         {"abc", "abd", -1, -1},  {"ABC", "abc", -1, 0},    {"abc", "ab", 1, 1},    {"\xE9", "z", 1, 1},
         {"a[", "A_", 1, -1}, // '[' (0x5B) < '_' (0x5F) but 'a' > 'A'; ignoring case '[' < '_'
-    };
-    for (const Case& c : cases) {
-        // Building a std::string from a null pointer is undefined, so the label replaces null with
-        // a text first.
-        const std::string label = std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)");
+        {"a", "a ", -1, -1}, // a trailing blank counts
+        // The two bytes are a capital and its small letter in Latin-1, but folding covers A to Z
+        // only, so they differ in both forms.
+        {"\xC9", "\xE9", -1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string label = QuoteForMessage(c.a) + " vs " + QuoteForMessage(c.b);
         EXPECT_EQ(StrCmp(c.a, c.b), c.cmp) << label;
         EXPECT_EQ(StrICmp(c.a, c.b), c.icmp) << label;
         EXPECT_EQ(StrEqual(c.a, c.b), c.cmp == 0) << label;
@@ -167,8 +221,12 @@
         {nullptr, 0},           {"", 0},          {"42", 42},       {"  -17xyz", -17}, {"+5", 5},
         {"abc", 0},             {"0x10", 0},      {"2147483647", INT32_MAX},           {"-2147483648", INT32_MIN},
         {"99999999999", INT32_MAX},               {"-99999999999", INT32_MIN},         {"- 5", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << (c.text ? c.text : "(null)");
+        // A blank alone holds no number, and one after the digits ends the number.
+        {" ", 0},               {"42 ", 42},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << "text: " << QuoteForMessage(c.text);
+    }
 }
 
 TEST(StrToNumber, UIntWithBasePrefix) {
@@ -184,8 +242,12 @@
         {"017", 15},         {"019", 1},             {"0x", 0},             {"0xg", 0},
         {" 7", 7},           {"-1", 0xFFFFFFFFu},    {"-2", 0xFFFFFFFEu},   {"4294967295", 0xFFFFFFFFu},
         {"4294967296", 0xFFFFFFFFu},                 {"0xFFFFFFFFFF", 0xFFFFFFFFu}, {"xyz", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StrToUInt(c.text), c.value) << (c.text ? c.text : "(null)");
+        // Blanks behave as in StrToInt.
+        {" ", 0},            {"7 ", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToUInt(c.text), c.value) << "text: " << QuoteForMessage(c.text);
+    }
 }
 
 TEST(StrToNumber, FloatStateMachine) {
@@ -201,12 +263,17 @@
         {"1e+", 1.0f},       {"1e-2", 0.01f},  {"+3", 3.0f},     {"-.25", -0.25f}, {"12.5E1", 125.0f},
         {"1.2.3", 1.2f},     {" 1", 0.0f},     {"", 0.0f},       {"-", 0.0f},      {"3.e1", 30.0f},
         {"1e3x", 1000.0f},   {"0e99999", 0.0f},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(StrToFloat(c.text), c.value) << c.text;
+        {" ", 0.0f},         {"1 ", 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(StrToFloat(c.text), c.value) << "text: " << QuoteForMessage(c.text);
+    }
     EXPECT_EQ(StrToFloat(nullptr), 0.0f);
     // These exponents do not fit 32 bits. They must still lead to infinity and zero, not wrap
     // round to some ordinary power.
-    EXPECT_TRUE(std::isinf(StrToFloat("1e99999999999999")));
+    const float huge = StrToFloat("1e99999999999999");
+    // The condition alone would report just "false", so the message adds the parsed value.
+    EXPECT_TRUE(std::isinf(huge)) << "parsed as " << huge;
     EXPECT_EQ(StrToFloat("1e-99999999999999"), 0.0f);
 }
 
@@ -219,16 +286,22 @@
     const TrueCase trueCases[] = {
         {"1", true},  {"true", true}, {"TRUE", true}, {"YES", true}, {"yes", true},
         {"on", false}, {"0", false},  {"", false},    {nullptr, false}, {"yes ", false},
-    };
-    for (const TrueCase& c : trueCases) EXPECT_EQ(StrIsTrue(c.text), c.value) << (c.text ? c.text : "(null)");
+        {" yes", false}, {"1 ", false},
+    };
+    for (const TrueCase& c : trueCases) {
+        EXPECT_EQ(StrIsTrue(c.text), c.value) << "text: " << QuoteForMessage(c.text);
+    }
 
     // The accepted form is an optional minus, then digits with at most one dot. The empty text and
     // a lone "-" break none of this and pass, so a true result does not promise a digit.
     const TrueCase numberCases[] = {
         {"123", true}, {"-1.5", true}, {"", true},     {"-", true},   {".5", true},     {"1.", true},
         {"1.2.3", false}, {"+1", false}, {"1e5", false}, {"--1", false}, {"1-", false}, {nullptr, false},
-    };
-    for (const TrueCase& c : numberCases) EXPECT_EQ(StrIsNumber(c.text), c.value) << (c.text ? c.text : "(null)");
+        {" 1", false}, {"1 ", false}, // blanks are not skipped on either side
+    };
+    for (const TrueCase& c : numberCases) {
+        EXPECT_EQ(StrIsNumber(c.text), c.value) << "text: " << QuoteForMessage(c.text);
+    }
 }
 
 TEST(StrMatchWildcard, StarAndQuestionMark) {
@@ -247,10 +320,13 @@
         {"*.LUA", "init.lua", false},  {"scripts\\*\\*.lua", "scripts\\ai\\x.lua", true},
         {"a*b", "aXbXb", true},        {"a*b", "aXbXc", false},      {"??", "a", false},
         {nullptr, "a", false},         {"a", nullptr, false},
+        // A blank is a character like any other, and so is a byte outside ASCII.
+        {"a", "a ", false},            {"a?", "a ", true},
+        {"?", "\xE9", true},           {"\xC9", "\xE9", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrMatchWildcard(c.pattern, c.text), c.match)
-            << (c.pattern ? c.pattern : "(null)") << " / " << (c.text ? c.text : "(null)");
+            << "pattern: " << QuoteForMessage(c.pattern) << ", text: " << QuoteForMessage(c.text);
     }
 }
 
@@ -267,8 +343,12 @@
         // The longest text is "-2147483648", 11 characters, so the buffer constant has to be at
         // least 12.
         char buf[kIntToStringSize];
-        EXPECT_EQ(IntToString(c.value, buf), buf);
-        EXPECT_STREQ(buf, c.text);
+        // As in the StrCopyN table, 'x' marks what the call did not write, and the last zero keeps
+        // the buffer printable.
+        std::memset(buf, 'x', sizeof(buf));
+        buf[sizeof(buf) - 1] = '\0';
+        EXPECT_EQ(IntToString(c.value, buf), buf) << "value: " << c.value;
+        EXPECT_STREQ(buf, c.text) << "value: " << c.value;
     }
     // The size comes from the array type here: four bytes hold "-12" and the terminator, and the
     // remaining digits are dropped.
